When a listener calls back into RewardedAds from one of its handlers, the listeners after it hear the events in the wrong order. If the first of two listeners calls show() as soon as the video is ready, the second hears that the video started and only afterwards that it is ready. Anything driven by the order of events then ends up in the wrong state. Every listener should hear events in the order they happened, even when a handler causes the next one. An event caused inside a handler may therefore arrive after that inner call returns.

The header comment says that events reach the listeners through tell(). Today tell() copies the listener list, walks the copy and calls each listener that is still listed. The copy makes it safe for a listener to add or remove listeners during the walk. It does nothing about a handler that causes another event. In that case tell() is entered again, and the inner walk runs to its end before the outer walk moves on to its next listener.

Take two listeners, A listed before B, where A calls show("rewardedVideo") from onAdvertReady. Under the present lines A hears ready, and show() tells the started event from inside that handler. A and B both hear onAdvertStarted, and only then does the outer walk reach B with onAdvertReady. B's sequence is started, then ready. If B disables a button on started and enables it on ready, the button stays enabled while the video plays. A listener that asks isReady() in its handler, as AdsInGame does for its button, is protected from that, but one that trusts the events is not.

Failures have the same problem, because error() also goes through tell(). Suppose A answers onAdvertStarted with another show() that is refused. B then hears onAdvertError for the second request before it hears that the first video started. With events told in turn, B hears onAdvertStarted first and onAdvertError second. In the first example B hears ready and then started, which is the order in which the two things happened.

I want tell() to put each event in a queue kept in AdsState, and to let only the outermost call deliver from it. A nested call adds its event and returns, and the loop already running picks that event up once every listener of the current one has had its turn. The queue belongs in AdsState because the listeners and the other flags live there per engine, so a new engine starts with an empty queue and the telling flag cleared.

The code suggests another way, which is to postpone the nested action itself, for instance by letting show() wait for the next frame when it is called from a handler. I reject that because the caller would return from show() with isShowing() still false and the game not yet paused. With the queue, show() still changes its flags, time scale and volume at once, and only the notification waits. Delivering all events from the frame loop would also fix the order, but it would delay events for ordinary callers, who now hear them before their call returns.

Each queued event needs its own audience. The present copy is taken when the event happens, so a listener added during an event first hears the next one. If I took the copy at delivery instead, a listener added after an event was queued would hear about something that happened before it was listed. So the event stores the listener list as it stands when tell() is called, and delivery still compares each address with the current list before calling. A listener removed while an event waits is therefore compared but not called, which matters because its owner may already have destroyed it.

Queuing also affects what the callbacks may capture. error() passes a lambda that captures placement and message by reference, which is safe only while delivery finishes inside the call. Once an event can outlive the call, those references would dangle, since the message is often a temporary string. The lambda in error() therefore has to own copies of both strings. The started lambda captures nothing, so it can wait as it is. The warning is still logged at once, before the event is queued, so the log line may now precede the handler call by a little more.

The telling flag must be cleared even if a handler throws, otherwise every later event would be queued and never delivered. A small guard object does that. Events still waiting at that moment stay in the queue and go out, in order, ahead of the next one. I prefer that to clearing the queue, because the lost event could be the one that reports the end of a video.

One consequence in show() deserves a comment. For an ordinary call, started is still told before AdvertOverlay::raise(). When show() runs inside a handler, started waits, so the overlay is raised first, and a video that ends at once can be over before anyone hears that it began. The events still come in order, but isShowing() may already be false in onAdvertStarted. Separately, a listener that answers each error with another refused show() recurses without end today and would loop without end afterwards, so that remains the listener's own mistake.

A test should register two recorders, let the first call show() from onAdvertReady, and expect the second to record ready before started. A second case should have the first listener cause an error from onAdvertStarted, and check both the order and the exact placement and message, which pins down the owned strings. A third should remove the second listener after the nested call and confirm that it hears neither the rest of the current event nor the queued one. The single-listener sequences probably pass unchanged, since an ordinary call still delivers before it returns.

@@ -3,11 +3,14 @@
  * starts a timed load, the load ends in a ready event, show() uses it up, and the end of the video
  * starts the next load. The video itself belongs to AdvertOverlay, which hands its result to
  * ended(). Until then the game's time scale and volume wait in the state to be put back. Events
- * reach the listeners through tell(), and failures go through error(), which logs them too.
+ * reach the listeners through tell(), one after another in the order they happened, also when a
+ * handler causes the next one. Failures go through error(), which logs them too.
  */
 #include "platform/services/RewardedAds.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <vector>
 
 #include "platform/audio/AudioListener.h"
@@ -31,6 +34,13 @@
     float mutedVolume = 1;
     std::vector<AdvertListener*> listeners;
     AdvertTexts texts;
+    // An event not yet told: the listeners listed when it happened, and the call each one gets.
+    struct Event {
+        std::vector<AdvertListener*> audience;
+        std::function<void(AdvertListener&)> call;
+    };
+    std::deque<Event> events;
+    bool telling = false; // a tell() further up the stack is working through the events
 };
 
 AdsState& state() { return Engine::current().state<AdsState>(); }
@@ -64,22 +74,39 @@
     return value;
 }
 
-// Listeners may come and go while hearing an event: each hears it only while still listed.
-template <class Call>
-void tell(Call call) {
-    // The walk goes over a copy because a listener that adds or removes one could invalidate the
-    // iterators of the real list. One added meanwhile first hears the next event; one removed is
-    // only compared by address, not called.
-    const std::vector<AdvertListener*> snapshot = state().listeners;
-    for (AdvertListener* listener : snapshot) {
-        const auto& now = state().listeners;
-        if (std::find(now.begin(), now.end(), listener) != now.end()) call(*listener);
+// Listeners may come and go while hearing an event: each hears it only while still listed. An
+// event caused by a handler waits until all have heard the present one, so call may run after
+// tell() has returned and must own what it captures.
+void tell(std::function<void(AdvertListener&)> call) {
+    AdsState& s = state();
+    // The event keeps a copy of the list because a listener that adds or removes one could
+    // invalidate the iterators of the real list. One added meanwhile first hears the next event;
+    // one removed is only compared by address, not called.
+    s.events.push_back({s.listeners, std::move(call)});
+    if (s.telling) return;
+
+    // Clears the flag also when a handler throws; the events left then go out before the next.
+    struct Turn {
+        bool& telling;
+        ~Turn() { telling = false; }
+    };
+    s.telling = true;
+    const Turn turn{s.telling};
+    while (!s.events.empty()) {
+        // Taken out first: a handler may add to the queue.
+        const AdsState::Event event = std::move(s.events.front());
+        s.events.pop_front();
+        for (AdvertListener* listener : event.audience) {
+            const auto& now = s.listeners;
+            if (std::find(now.begin(), now.end(), listener) != now.end()) event.call(*listener);
+        }
     }
 }
 
 void error(std::string_view placement, const std::string& message) {
     log::warning("adverts: " + message);
-    tell([&](AdvertListener& l) { l.onAdvertError(std::string(placement), message); });
+    // Copies, since the event may be told after the caller's strings are gone.
+    tell([name = std::string(placement), message](AdvertListener& l) { l.onAdvertError(name, message); });
 }
 
 Routine load() {
@@ -160,6 +187,8 @@
     s.mutedVolume = AudioListener::volume();
     engine.setTimeScale(0);
     AudioListener::setVolume(0);
+    // Heard before the video is raised, unless a handler called show(): then it waits for its
+    // turn, and a video that ends at once is over by the time the listeners hear of its start.
     tell([](AdvertListener& l) { l.onAdvertStarted(std::string(kPlacement)); });
     detail::AdvertOverlay::raise(secondsSetting("ads.video_seconds", 15), fault() == Fault::Midway, s.texts, ended);
 }
